The move log in LogTick works out which side it is on by comparing pointers, once for the fighter and again for the label. The long formatting of the state line also buries the check for a changed state. Please make the pairing of side, fighter and label explicit and the loop easier to follow. The printed log must stay exactly as it is.

LogTick loops over pointers to side1 and side2, then recovers from each pointer what the loop header leaves out. One conditional on side == &side1 picks the Player, and a second one with the same test picks the "P1" or "P2" label. The two conditionals have to agree, and nothing but their wording keeps them in step: if one were changed alone, the log would print one fighter's numbers under the other's name. The same loop body also holds the distance vector and a long printf with a nested SignedAngle call, all between the comparison with side->Seen and the assignment that updates it. Those two statements are the actual logic, and they are hard to see as a pair.

I put the pairing into data. A small struct local to LogTick holds the label, the fighter and the Side pointer, and a two-element array lists the "P1" and "P2" rows. The loop unpacks each row with a structured binding into name, player and side, so the rest of the body keeps using the names it already uses. The state line moves into a free function, PrintState, beside StateText, which it calls. The comment about the values being those the tick ended with moves along, because it explains the numbers printed there.

Storing the label and a Player pointer in Side itself would also remove the conditionals, but Side is declared in the header, and the log is a poor reason to widen it. A lambda called once per side would work too, though it turns a plain loop into a definition followed by two calls. A local struct may name the private Side type because LogTick is a member function, whereas a helper in the anonymous namespace may not. That is why PrintState takes only the tick, the label and the Player. The struct keeps a reference to the fighter and a pointer to the side, so nothing is copied and the write to side->Seen still reaches the battle's own record.

Take tick 40, where only the second side has entered a new state, with distance 2, angle 0 and health 100. Today side equals &side2, both conditionals take their second branch, and the line starts with "   40 P2" and ends with "(distance 2.00, facing off by 0, health 100.0)". With the array, the second row supplies "P2" and *game->Player2 directly, and PrintState uses the same format string and arguments, so the text is identical. If both sides change on one tick, the "P1" row still comes first.

A test should run a battle with PrintMoveLog on, capture the standard output and compare it with the present output for the same seed. It should include a tick where both fighters change state, which pins the order and the labels, and a stretch where a state merely continues, which must print no new state line. With PrintMoveLog off, the early return still comes before the array is built, so quiet runs do no extra work.

@@ -34,6 +34,17 @@
         text += "(" + std::string(EnumName(action)) + ")";
     }
     return text;
+}
+
+// The log runs after the game's tick, so the distance, angle and health are those the tick ended
+// with.
+void PrintState(std::int32_t tick, const char* name, const Player& player) {
+    const btVector3 toRival = player.Rival->Position - player.Position;
+    std::printf("%5d %s %s (distance %.2f, facing off by %.0f, health %.1f)\n", tick, name,
+                StateText(player).c_str(), static_cast<double>(toRival.length()),
+                static_cast<double>(
+                    ExtendVector3::SignedAngle(player.Forward(), toRival, ExtendVector3::Up())),
+                static_cast<double>(player.Health));
 }
 
 }  // namespace
@@ -194,22 +205,20 @@
     if (!PrintMoveLog) {
         return;
     }
-    for (Side* side : {&side1, &side2}) {
-        const Player& player = side == &side1 ? *game->Player1 : *game->Player2;
-        const char* name = side == &side1 ? "P1" : "P2";
+    // Each side is listed once with its label and its fighter; P1 is logged first.
+    struct LoggedSide {
+        const char* Name;
+        const Player& Fighter;
+        Side* Owner;
+    };
+    const LoggedSide logged[] = {{"P1", *game->Player1, &side1}, {"P2", *game->Player2, &side2}};
+    for (const auto& [name, player, side] : logged) {
         // The start tick is compared as well, so that the same state and action begun anew gets
         // its own line.
         const SeenState now{Ai::FighterFacts::StateName(player), Ai::FighterFacts::StateAction(player),
                             Ai::FighterFacts::OriginalStartTick(player)};
         if (!(now == side->Seen)) {
-            // The log runs after the game's tick, so the distance, angle and health are those the
-            // tick ended with.
-            const btVector3 toRival = player.Rival->Position - player.Position;
-            std::printf("%5d %s %s (distance %.2f, facing off by %.0f, health %.1f)\n", tick, name,
-                        StateText(player).c_str(), static_cast<double>(toRival.length()),
-                        static_cast<double>(
-                            ExtendVector3::SignedAngle(player.Forward(), toRival, ExtendVector3::Up())),
-                        static_cast<double>(player.Health));
+            PrintState(tick, name, player);
             side->Seen = now;
         }
         // Checked apart from the state, so a hit is printed even on a tick where the state line is
